When a drain finishes with results that no open notebook takes, the log entry for each of them gives only the cell id and a fixed sentence. It does not say which notebook the cell was run in, whether that notebook is still open or has merely lost the cell, or what was lost. A failed run's error text disappears with the result. Make each entry answer those questions, including the error text when the result's message carries one. Keep the present message text, `cell_id` field and log level, and keep dropping the same results.

After `drain_cell_messages` has offered the results to every notebook in `m_notebooks` and to `auxiliary`, whatever is left in `items` is logged with `TARN_INFO` and goes away with the vector. That log entry is the last trace of the result. It holds the sentence "a cell result arrived for a cell no open notebook holds; it is dropped" and a `cell_id`, and nothing else from the item.

A `cell_id` alone is a poor lead. The same cell id can be open in two notebooks at once, which is why a `CellMessageItem` carries a `notebook_id` beside its message. A result can therefore be dropped while another notebook visibly shows a cell with that very id, and the current sentence then reads as if it were wrong. The id that settles the matter is in the item and only has to be logged.

The sentence also covers two different situations. Either the notebook the cell was run in is closed, or it is still open and no longer holds the cell. The first is ordinary after closing a tab, while the second points to a deletion or a reset. The workspace can tell them apart by comparing the item's `notebook_id` with the ids of `auxiliary` and the entries of `m_notebooks`. Closing the last notebook resets it instead of removing it, and a reset keeps the id, so a late result from that notebook falls into the second case. For that reason I word the reason as "its notebook no longer holds the cell" and do not claim that somebody deleted the cell.

The third gap matters most for failures. `CellMessage::result` can hold an `error::Error` that is meant to override the evaluator's output, and `take_cell_output` turns it into the visible error output when a result is stored. A dropped result is not stored in any notebook, so that text reaches nobody. I read it directly from the message with `std::get_if`. The string alternative of the variant is not an error, so it falls through to the other checks.

When there is no such error, `message.success` still says whether the evaluator produced a value. If it is false, the entry says "error output": the details are probably in the output's data, and I do not want to depend on how that data is rendered as text just for a log field. Otherwise `output.completed` separates a finished output from an unfinished one. That is useful for runs that send several outputs, because losing an intermediate output is much less interesting than losing the last one.

Take a result whose message holds an `error::Error` with the text "connection refused", from a notebook that has been closed. Today the entry has the fixed sentence and the cell id. With the change it also has the `notebook_id`, the reason "its notebook is not open" and the outcome "error: connection refused". For a completed, successful result whose cell was deleted from a notebook that is still open, the entry today looks the same apart from the id. With the change its reason is "its notebook no longer holds the cell" and its outcome is "completed output".

I keep the message sentence and the `cell_id` field as they are and put the new facts into separate fields. Writing two different sentences would also separate the cases, but anyone who filters the log by the present text would lose entries. The level stays at info, because a result that outlives its cell or its notebook is an expected race and not a fault of the application. Logging inside `Notebook::apply_cell_messages` is no alternative: a result that one notebook passes over may belong to the next one, so only the workspace knows that nobody takes it.

The lookup of open ids runs inside the loop over leftover items, so a drain in which every result finds its notebook pays nothing for it. With leftovers, the cost is one short walk over the open notebooks per item, which is small next to writing the entry. Collecting the ids in the `apply` lambda would avoid the repeated walk, but it would fill a vector on every drain for the sake of a rare case.

Both texts come from small functions in an unnamed namespace that return `std::string`. The existing `cell_id` field already passes the `std::string` from `to_string()`, so the new fields hand the macro the same kind of value. The functions need `<string>` and `<variant>`, which I include directly. An error text goes into the entry whole, even if it spans several lines, because a shortened one could lose the useful part.

Tests should pin down that the drain itself behaves as before: the same ids come back, and a leftover result stays gone on the next drain. If the tests can capture log entries, which I still have to check, four cases are worth covering. They are a closed notebook, an open notebook without the cell, a message holding an `error::Error`, and an unfinished output. A result from the auxiliary notebook deserves a case too, since that notebook is not in `m_notebooks` and would be reported as not open if the comparison forgot it.

@@ -1,4 +1,5 @@
-// Applying the results of threaded evaluations that arrive through the evaluation channel.
+// Applying the results of threaded evaluations that arrive through the evaluation channel, and reporting those that no
+// open notebook takes.
 
 #include <vela_notebook/cell/evaluation_service.hpp>
 #include <vela_notebook/notebook/notebook.hpp>
@@ -7,6 +8,8 @@
 #include <tarn_core/trace/tracing.hpp>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace vela_notebook::notebook {
 
@@ -66,6 +69,31 @@
 
 namespace vela_notebook::workspace {
 
+namespace {
+
+/// Why no notebook took a result, by whether the notebook it was run in is still open. An open one may have lost the
+/// cell by a deletion or by a reset, which keeps the notebook's id.
+std::string drop_reason(bool notebook_is_open)
+{
+    return notebook_is_open ? "its notebook no longer holds the cell" : "its notebook is not open";
+}
+
+/// What is lost with a dropped result: the text of the error its message carries, else the kind of its output.
+std::string dropped_outcome(cell::CellMessageItem const& item)
+{
+    auto const& result = item.message.result;
+    if (result) {
+        // Stored in a notebook, this error would have replaced the output; here the log is its last reader.
+        if (auto const* failure = std::get_if<error::Error>(&*result))
+            return "error: " + failure->to_string();
+    }
+    if (!item.message.success)
+        return "error output";
+    return item.output.completed ? "completed output" : "unfinished output";
+}
+
+} // namespace
+
 std::vector<CellId> Workspace::drain_cell_messages(cell::EvaluationService& service)
 {
     auto items = service.take_results();
@@ -77,11 +105,20 @@
     for (auto& notebook : m_notebooks)
         apply(notebook);
     apply(auxiliary);
-    // Every open notebook has seen these; keeping them would only carry them from drain to drain.
+    auto const is_open = [this](CellId const& id) {
+        return auxiliary.notebook_id == id
+            || std::any_of(m_notebooks.begin(), m_notebooks.end(),
+                [&id](Notebook const& notebook) { return notebook.notebook_id == id; });
+    };
+    // Every open notebook has seen these; keeping them would only carry them from drain to drain. The same cell id can
+    // be open in another notebook, so the entry names the notebook the cell was run in too.
     for (auto const& item : items) {
         TARN_INFO("vela_notebook::workspace",
             { "message", "a cell result arrived for a cell no open notebook holds; it is dropped" },
-            { "cell_id", item.message.cell_id.to_string() });
+            { "cell_id", item.message.cell_id.to_string() },
+            { "notebook_id", item.notebook_id.to_string() },
+            { "reason", drop_reason(is_open(item.notebook_id)) },
+            { "outcome", dropped_outcome(item) });
     }
     return applied;
 }
